The text description of a window tree shows a control's class and state, but not what kind of control it is. An OK button that answers Enter reads like any other push button, a group box looks like a button, and a read-only edit looks like one that can be typed into.

Please have the description also tell default, radio, owner-drawn and group box buttons, multi-line and read-only edits, drop-down list combo boxes, and list views that allow several selected rows. This should come at the end of the window's line, with the existing text unchanged.

A WindowNode already carries the window's style, but the description makes no use of it for the kind of a control. Line finishes a window with its items and its selection, and then adds the newline. The only place where I see the style interpreted for the kind of a control is ReadState, which masks it with BS_TYPEMASK to decide whether a button has a check state to ask for. That knowledge is used once and then lost to anyone who reads the text.

This matters because the text is what a person gets when a test fails: the chipcard tests put DescribeWindowTree into their failure message. If Enter presses the wrong button, or typing into an edit has no effect, the reader wants to know which button is the default and whether the edit is read-only. Today the reader has to go back to the dialog resource or inspect the style number in a debugger.

The obvious alternative is to record the kind in ReadState as a new WindowNode field. That would change a struct that the tests and the modules share, and it would only store a second form of what style already holds. Asking the control by message is no better, because the style has been copied into the node and the description is meant to work on the finished copy. So I derive the words from style while printing, in a small helper called AddKind that Line calls just before the newline.

The button kinds need care because they are numbers and not flags. BS_AUTORADIOBUTTON is 0x9, which contains the 0x1 of BS_DEFPUSHBUTTON, so a bit test would call every automatic radio button a default button. ReadState already compares the masked value whole. Two places now need that masking, so I move it into ButtonKind together with the comment that explains it, and ReadState keeps its comparison against the same four kinds. Combo boxes have the same trap: CBS_DROPDOWNLIST is 0x3, which is CBS_SIMPLE and CBS_DROPDOWN together, so I mask with it and compare for equality. For edits, ES_MULTILINE and ES_READONLY are real single bits, and both words can appear on one line.

Take a button with style 0x50010001. Its masked kind is 0x1, and nothing at the end of its line says so today; with the new call the line ends in " default". A button with style 0x50010009 has kind 0x9, so it ends in " radio" and not in " default". A combo box whose line ends in "] selection=0" today ends in "] selection=0 dropdownlist" if the low two bits of its style are 3. If those bits are 2, the line stays as it is.

A list view is the one case where a missing bit is what counts. LVS_SINGLESEL forbids a second selected row, so " multiselect" appears when that bit is clear. This is useful next to the selection, which is a single number even if more rows are chosen. A button of any other kind gets no word, including a plain push button and a plain check box, because marking the ordinary case would add noise to most dialogs. A window of any other class is also left alone.

I put the words after the items and the selection so that whatever stands on a line today keeps its place and its spelling. Code that searches the text for a fragment still finds it, but a comparison of a whole line for one of these controls would see the extra word. The callers I know of print the description or put it into a failure message, so I expect no trouble there, although wintree's use of the string still has to be checked.

A test should describe a dialog that holds a default button, an automatic radio button and a group box, and check that each line ends in its own word and that the radio line lacks " default". It should also cover an edit that is both multi-line and read-only, and a CBS_DROPDOWN combo box beside a CBS_DROPDOWNLIST one. One more point is worth pinning down: a button made default at run time through BM_SETSTYLE shows the word only if the button class writes the new kind back to the window's style. It probably does, but a test should confirm it.

@@ -4,7 +4,8 @@
  * ReadWindowTree copies the record under the lock, leaves the lock, and then asks the window by
  * message for its text and control state, so reading runs the window procedures. ReadState chooses
  * the messages by class name. The finished nodes are copies, so searching and describing them
- * needs no lock.
+ * needs no lock. The description also names the kind of some controls, such as a default button
+ * or a read-only edit, which it takes from the copied style.
  */
 #include "platform/win32/user/window_tree.h"
 
@@ -23,6 +24,12 @@
 
 bool IsClass(const WindowNode& n, const char* name) {
     return strcasecmp(n.class_name.c_str(), name) == 0;
+}
+
+// The button kinds are numbers within the mask, not separate bits, so callers compare the result
+// whole: BS_AUTORADIOBUTTON also contains the bit of BS_DEFPUSHBUTTON.
+DWORD ButtonKind(const WindowNode& n) {
+    return n.style & BS_TYPEMASK;
 }
 
 std::string Text(HWND window, UINT length_message, UINT get_message, WPARAM index) {
@@ -45,9 +52,8 @@
 void ReadState(WindowNode& n) {
     HWND w = n.handle;
     if (IsClass(n, WC_BUTTONA)) {
-        // The button kinds are numbers within the mask, not separate bits, so they are compared
-        // whole. The four kinds listed have no check state to ask for.
-        DWORD kind = n.style & BS_TYPEMASK;
+        // The four kinds listed have no check state to ask for.
+        DWORD kind = ButtonKind(n);
         if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON && kind != BS_GROUPBOX &&
             kind != BS_OWNERDRAW)
             n.check = int(SendMessageA(w, BM_GETCHECK, 0, 0));
@@ -94,6 +100,35 @@
     }
 }
 
+// Adds a word for the kind of control where the class name does not tell it. The ordinary kinds,
+// such as a plain push button or check box, get none.
+void AddKind(std::string& out, const WindowNode& n) {
+    if (IsClass(n, WC_BUTTONA)) {
+        DWORD kind = ButtonKind(n);
+        if (kind == BS_DEFPUSHBUTTON)
+            out += " default";
+        else if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)
+            out += " radio";
+        else if (kind == BS_GROUPBOX)
+            out += " group";
+        else if (kind == BS_OWNERDRAW)
+            out += " ownerdrawn";
+    } else if (IsClass(n, WC_EDITA)) {
+        if (n.style & ES_MULTILINE)
+            out += " multiline";
+        if (n.style & ES_READONLY)
+            out += " readonly";
+    } else if (IsClass(n, WC_COMBOBOXA)) {
+        // The value is CBS_SIMPLE and CBS_DROPDOWN together, so it serves as its own mask.
+        if ((n.style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST)
+            out += " dropdownlist";
+    } else if (IsClass(n, WC_LISTVIEWA)) {
+        // Warns the reader that the selection printed may be only the first of several.
+        if (!(n.style & LVS_SINGLESEL))
+            out += " multiselect";
+    }
+}
+
 void Line(std::string& out, const WindowNode& n, int depth) {
     char head[512];
     // The empty string padded to depth * 2 makes the indent, 6 blanks at depth 3. The head is cut
@@ -123,6 +158,8 @@
             out += (i ? "|" : "") + n.items[i];
         out += "] selection=" + std::to_string(n.selection);
     }
+    // Last on the line, so that everything before it keeps its place.
+    AddKind(out, n);
     out += "\n";
     for (const WindowNode& child : n.children)
         Line(out, child, depth + 1);
